A preset save reports success as soon as the new file is renamed into place, but a power cut shortly afterwards can still undo that rename. A successful save should ask the system to put the rename on the disk too, where the folder allows it, without turning a completed save into a failure.

`replaceWhole` ends by closing the temporary file, renaming `tempPath` over `target` and returning an empty `FileProblem`. The header promises that the file is written beside the old one, flushed to the disk and renamed over it. That flush covers the contents of the file, but the rename changes the folder, and nothing after `::rename` flushes the folder. On POSIX systems the folder entry can stay in memory for a while, so a power cut after a reported success can bring back the old preset, or leave a first save under its temporary name.

The remedy is to open the folder that holds `target` and call `::fsync` on it once the rename has succeeded. Doing it before the rename would not help, because the entry that matters does not exist yet. A global `sync` would flush unrelated files and make the window wait for them. `Descriptor` and `nativePath` already serve the other opens, and `QFileInfo::path` gives the folder, so a small helper beside `replaceWhole` is enough.

The main question is what to do when the folder cannot be flushed. A folder may allow writing but not reading, and some file systems refuse `fsync` on a folder. By then the new file is already in place, while the header says that a failure leaves the old one as it was. Returning a problem would therefore be false, so I let the helper return nothing and retry only on `EINTR`. The cost is that a save can take slightly longer.

For `/home/user/presets/lead.preset`, the present code returns right after the rename; the new code first flushes `/home/user/presets`. For the bare name `lead.preset`, `path()` gives `.`, so the current folder is flushed. A test cannot easily simulate a power cut, but it can pin down that a save under a bare relative name succeeds. It should also check, when not run as root, that a save into a folder with mode 0300 still reports no problem and leaves the new bytes in the file.

@@ -87,6 +87,21 @@
     if (fd.close() != 0)
         return FileProblem::fromErrno(errno, true);
     return {};
+}
+
+// Flushes the folder that holds a file, so that a rename in it outlasts a power cut. The new file
+// is in place by then, so a folder that cannot be flushed (it may not be read, or its file system
+// does not support it) is no failed save.
+void syncFolderOf(const QString &file)
+{
+    const QString folder = QFileInfo(file).path();
+    Descriptor fd(::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.ok())
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd.get());
+    } while (result != 0 && errno == EINTR);
 }
 
 FileProblem replaceWhole(const QString &target, const struct stat *old, const QByteArray &bytes)
@@ -120,6 +135,7 @@
         return fail(errno);
     if (::rename(tempPath.constData(), nativePath(target).constData()) != 0)
         return fail(errno);
+    syncFolderOf(target);
     return {};
 }
 
